Whether a packet type number exists is decided partly by the type table and partly by tests repeated in the functions that read it, and the table's entry for type 5 disagrees with ArgumentCount. Make the table the sole authority, with results unchanged.

ArgumentCount, TypeName and EncodeTo each read kTypes, and each carries its own range check against kTypeCount and its own fallback: -1, "UNKNOWN" and false. ArgumentCount also refuses 0 and 5 by number. The test for 5 is needed only because the UNUSED row claims 0 arguments, the same as a real type such as PRE_SLEEP. The row is therefore misleading, and a comment in the function has to warn about it. Another unused number in the table would need the same special case.

I correct the row to hold -1 and put the range check in one small helper, Lookup, which returns the row for a number and falls back to row 0 for a number past the table. Row 0 can serve as the fallback because type 0 is itself no valid type. This relies on its holding the name UNKNOWN, -1 arguments and false for data_last, which has to be checked against the table because all three fallbacks now come from there. Correcting only the UNUSED row would remove the special case but leave three copies of the range check.

For type 5, ArgumentCount returns -1 today through the explicit test although the row says 0; afterwards it returns the row's own -1. TypeName(5) gives "UNUSED" both before and after, since the name stays. For type 1000, the three range checks give -1, "UNKNOWN" and false today; afterwards Lookup selects row 0 and the same three values come from its fields. In EncodeTo that keeps data_last false, so a NUL in the last argument of an unknown type is still refused.

The signatures stay as they are, and so does the -1 that callers depend on: the fuzz target, for instance, clamps ArgumentCount to at least 0 before comparing it with the number of decoded arguments. A test should pin ArgumentCount at -1 for 0, 5 and a number past the table, and at 0 for PRE_SLEEP, so that a real type without arguments stays distinct from a missing one. It should also pin TypeName for 5 and for a number past the table.

@@ -28,7 +28,7 @@
     {"CANT_DO", 1, false},
     {"RESET_ABILITIES", 0, false},
     {"PRE_SLEEP", 0, false},
-    {"UNUSED", 0, false},
+    {"UNUSED", -1, false},
     {"NOOP", 0, false},
     {"SUBMIT_JOB", 3, true},
     {"JOB_CREATED", 1, false},
@@ -86,23 +86,25 @@
 // C string functions.
 const char* MagicBytes(Magic m) { return m == Magic::kRequest ? "\0REQ" : "\0RES"; }
 
+// The row of a type number. A number past the table gets row 0, so it reads as UNKNOWN, with -1
+// arguments and no opaque data.
+const TypeInfo& Lookup(uint32_t type) {
+  return kTypes[type < kTypeCount ? type : 0];
+}
+
 }  // namespace
 
-int ArgumentCount(uint32_t type) {
-  // Type 5 has a row with 0 arguments, so it must be ruled out by number. The range check precedes
-  // the table access.
-  if (type == 0 || type == 5 || type >= kTypeCount) return -1;
-  return kTypes[type].args;
-}
-
-const char* TypeName(uint32_t type) { return type < kTypeCount ? kTypes[type].name : "UNKNOWN"; }
+// The rows of numbers that are no packet type hold -1, so they need no test here.
+int ArgumentCount(uint32_t type) { return Lookup(type).args; }
+
+const char* TypeName(uint32_t type) { return Lookup(type).name; }
 
 Error EncodeTo(std::string& out, Magic magic, uint32_t type,
                const std::vector<std::string_view>& args) {
   // Starts with the separators, one fewer than the arguments: "reverse", "" and "test" give 2 + 7
   // + 0 + 4 = 13. The empty list is handled apart because size() - 1 would wrap around.
   size_t size = args.empty() ? 0 : args.size() - 1;
-  const bool data_last = type < kTypeCount && kTypes[type].data_last;
+  const bool data_last = Lookup(type).data_last;
   for (size_t i = 0; i < args.size(); ++i) {
     bool may_hold_nul = data_last && i + 1 == args.size();
     // This loop finishes before the first append, which is how a refusal leaves `out` untouched.
